The target-sending tests can only make a sink succeed or fail. They cannot make anything happen while a send is still in progress, although on a running link replies arrive and failures are recorded during exactly that time. As a result, the replacement of an already recorded failure by a failed send is untested, because the present case starts with no failure recorded. Please cover both situations: a pending read that is answered during a send, and a transport failure that is recorded during a send which then fails itself. The existing checks should keep their meaning.

`RecordingSink` stores the bytes and the timeout of each write, and then either returns the error in `fail` or returns success. Both outcomes are fixed before `send_targets` is called. From the test's point of view the send is therefore a single indivisible step: a test can look at the engine before it or after it, but not while the sink is still working.

This matters because of what the engine promises. `send_targets` runs on the caller's thread, while the poll step and the replies belong to other threads of the link. The engine's header says that a write failure replaces the recorded failure, whereas `record_failure` keeps the first one. The difference between these two rules only shows when a failure is already in the slot at the moment the target write fails.

The existing case for a failed target write does not reach that situation. It sets `sink.fail` to `Timeout` and sends while the failure slot is still empty. If the engine kept the first failure instead of replacing it, that case would end with `Timeout` just the same. Recording a failure before the send does not help either, since a link that has already failed refuses the send before it reaches the sink. The earlier failure has to arrive after the send has started and before the sink returns.

I want the sink to offer that moment directly. An optional `std::function<void()>` member called `during_write` runs inside `write`, after the frame is stored and before `fail` is examined. When it is empty, `write` behaves as it does now, so a sink that does not set it sees no difference. Because the frame is stored first, `frames` still counts attempts, and a step that runs during the write belongs to a frame that has already been counted.

The alternative is a second thread that calls `record_failure` while the sink sleeps. That would resemble the real link more closely, but the order would depend on the length of the sleep, and a slow machine could record the failure too late or too early. A step on the sending thread gives one fixed order. A separate sink class for these cases would repeat the storing of frames for the sake of one extra call, so extending `RecordingSink` is simpler.

The failure case works with concrete values. A read of `kKey` is pending with a deadline of 60 s, and `fail` holds `Timeout`. During the write, the step records `Disconnected`, which must return true because the slot is empty, and then calls `get()` on the waiting read. That read must report `TransportFailed` with `Disconnected`, since `Timeout` has not reached the engine yet. After the sink returns, the send must report `Timeout`, and `failure()` must give `Timeout` as well. With the present sink, the same two errors cannot meet in one send, so the only value that ever reaches the slot there is `Timeout`.

The same case should also show that the replacement is visible to users of the link and not just in the slot. `check_link` must return `TransportFailed` with `Timeout`, and so must a read that starts afterwards. That later read also has a 60 s deadline, but it should come back at once because a failed link refuses later calls.

The other case covers a healthy link. A read is pending, and during the write the step asks for the next frames, which must contain the read request `30 20 01 03`. It then feeds the reply `37 20 01 03 F4 01` and takes the result, which must be `U16(500)`. All of this happens before the sink returns, so it shows that a slow target write does not hold up an SDO exchange. Afterwards the send must succeed, the sink must hold one frame, and `check_link` must be ok.

There is one property of this approach to keep in mind. The step runs on the sending thread, so if the engine ever held its table lock or its failure lock across the sink's `write`, these cases would probably hang instead of failing with a message. The header describes the lock order and mentions no lock that is held during a send, so I expect them to pass with the engine as it is. A hang would still point at a real defect, because another thread of the link would be blocked for as long as the write takes.

Two small things go along with this. In the existing failure case I want to state with `check_link` that nothing is recorded before the send, so that a reader can tell it apart from the new one. The description at the top should mention that the sink can run a step during a send. `std::function` also needs `<functional>`, which belongs between `<chrono>` and `<future>` in the sorted list of headers.

@@ -3,8 +3,9 @@
  * takes the role of the link, pulling request frames with sdo_poll_step and feeding reply bytes to
  * handle_sdo_payload. A call has to be registered before a reply can reach it, so most tests first
  * poll until a frame appears. The same engine also sends joint targets through a FrameSink, and a
- * failed send ends the pending calls. The last tests check the dispatch of PDO payloads and run
- * calls, polling, replies and failures against each other on real threads.
+ * failed send ends the pending calls. The sink can run a step in the middle of a send, in place of
+ * what other threads of the link do meanwhile. The last tests check the dispatch of PDO payloads
+ * and run calls, polling, replies and failures against each other on real threads.
  */
 #include "kivo_hand/device/wire/sdo_engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <random>
@@ -347,6 +349,7 @@
                                                      std::chrono::milliseconds timeout) override {
     frames.emplace_back(bytes.begin(), bytes.end());
     timeouts.push_back(timeout);
+    if (during_write) during_write();
     if (fail) return kivo::err(*fail);
     return kivo::Unit{};
   }
@@ -354,6 +357,9 @@
   std::vector<std::chrono::milliseconds> timeouts;
   // While set, each write returns this error.
   std::optional<HandTransportError> fail;
+  // When set, runs inside each write on the sending thread, after the frame is kept and before the
+  // write returns. What it does falls in the middle of a send without a second thread to time.
+  std::function<void()> during_write;
 };
 
 TEST_F(SdoEngineTest, TargetsGoOutAsOneNinetySixByteFrame) {
@@ -386,6 +392,9 @@
   // Set before the send, which then fails on the test thread while the read is still waiting on
   // its own.
   sink.fail = HandTransportError::Timeout{};
+  // No failure is recorded yet, so this send fills an empty slot. The case of a slot filled during
+  // the send has its own test below.
+  EXPECT_TRUE(engine.check_link().ok());
   const auto sent = engine.send_targets(JointAngles{}, kPdoTargetMode, sink);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().to_string(), "transport failed: read timed out");
@@ -397,6 +406,49 @@
   // The single frame is the attempt that failed. The second call returned its error without
   // reaching the sink.
   EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST_F(SdoEngineTest, AReadCompletesWhileATargetWriteIsInProgress) {
+  auto call = caller([&] { return engine.sdo_read(std::vector{kKey}, 10s); });
+  first_frames();
+  RecordingSink sink;
+  sink.during_write = [&] {
+    // The whole exchange ends before the sink returns, so no part of it may wait for the send.
+    EXPECT_EQ(entries_of(engine.sdo_poll_step(), 4), hex("30 20 01 03"));
+    reply(hex("37 20 01 03 F4 01"));
+    const auto result = call.get();
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result->at(kKey), SdoValue::U16(500));
+  };
+  EXPECT_TRUE(engine.send_targets(JointAngles{}, kPdoTargetMode, sink).ok());
+  EXPECT_EQ(sink.frames.size(), 1u);
+  EXPECT_TRUE(engine.check_link().ok());
+}
+
+TEST_F(SdoEngineTest, AFailedTargetWriteReplacesAFailureRecordedDuringIt) {
+  auto call = caller([&] { return engine.sdo_read(std::vector{kKey}, 60s); });
+  first_frames();
+  RecordingSink sink;
+  sink.fail = HandTransportError::Timeout{};
+  sink.during_write = [&] {
+    // A failure recorded before the send would keep it from reaching the sink at all.
+    EXPECT_TRUE(engine.record_failure(HandTransportError::Disconnected{}));
+    // The waiter reports the failure that released it; the time-out has not happened yet.
+    EXPECT_EQ(call.get().error(), HandLinkError(HandLinkError::TransportFailed{HandTransportError::Disconnected{}}));
+  };
+  const HandLinkError timed_out(HandLinkError::TransportFailed{HandTransportError::Timeout{}});
+  const auto result = engine.send_targets(JointAngles{}, kPdoTargetMode, sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), timed_out);
+  EXPECT_EQ(engine.failure(), HandTransportError(HandTransportError::Timeout{}));
+
+  // Users of the link see the replacement too.
+  const auto link = engine.check_link();
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error(), timed_out);
+  const auto later = engine.sdo_read(std::vector{kKey}, 60s);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), timed_out);
 }
 
 TEST_F(SdoEngineTest, MalformedReplyPayloadIsLoggedWithItsDumpAndDispatchesNothing) {
